Cancelling a scan does not help an address whose port 2000 is open but silent. Its STCP probe still waits out the reply window, files the address as open without STCP, then opens a second connection to listen for a greeting. The stop action therefore feels slow, and an address can be reported on after the user gave up.

After a cancel, a probe that is still waiting for a first byte should end promptly, leave no record of that silence, and start no further listening or follow-up HTTP probe. A device that has begun to answer must still be found, and uncancelled scans must behave as they do today.

The scan's cancel flag has little effect on a probe that is already under way. `_probe_mychron` connects, sends the handshake and calls `recv_all` for `HANDSHAKE_REPLY_BYTES` with the whole of `timeout_s`, and none of these steps looks at `_scan_cancel`. If the address accepts the connection and stays silent, the probe goes on as if somebody were still waiting for the result.

The delay is longer than one timeout. After the silent reply window, the present code sets the address in `_port_open_ips`, logs `probe.port_open_no_stcp` and closes the socket. It then opens a second connection and waits up to `banner_s` for it to be established and up to `banner_s` again for a greeting. All of this can begin after the user has cancelled.

Take `timeout_s` 0.3 and a silent listener, with the cancel arriving 0.02 seconds after the handshake is sent. Today `recv_all` keeps waiting until 0.3 seconds have passed, and the address is recorded with an empty reply and a `resp_len` of 0. The banner step can then add up to 0.3 seconds for the connect and 0.3 for the read, unless `scan_banner_max_s` is smaller. With the new code the first read slice ends at about 0.05 seconds, the loop sees the cancel with nothing received, and the probe returns false without a record and without a second connection.

The cause is that `recv_all` takes one window and knows nothing about cancellation. It is shared by the protocol conversations, so I don't want to change what it does. Instead I add a local helper, `recv_unless_stopped`, which calls `recv_all` repeatedly in slices of at most `CANCEL_CHECK_S`, 0.05 seconds, and checks for the cancel between slices. The deadline is fixed once at the start, so the slices together cover the same window as the single call did.

Closing the socket from the cancelling thread would be another way to wake the probe. That would need a registry of open probe sockets and a rule about who may touch a `TcpStream` while another thread reads from it. Polling every 50 milliseconds is much simpler, and a person pressing stop will hardly notice the difference.

The important question is when a cancel may interrupt the exchange. The comment on the drain says that the dash should see a complete exchange before we close, so hanging up halfway through its answer would be wrong. The helper therefore obeys the cancel only while `received` is empty. Once a byte has arrived, the reply keeps its full window, and the drain of the version frame keeps its plain `recv_all`.

Suppose a dash sends 12 bytes at once and its remaining 16 bytes 0.1 seconds later, and the cancel falls between the two. The first slice returns 12 bytes, the loop continues because `received` is not empty, and the next slices ask for the missing 16. The reply reaches 28 bytes, and if it contains the frame start the probe returns true. The present code gives the same result, so a dash that is already answering isn't lost to a late cancel.

Slicing must not hide how a connection ended. Only `ok` and `timeout` mean that reading on makes sense, while `closed`, `reset`, `refused` and `error` end the loop at once. I put that test into a small function, `connection_alive`, because the code after the read needs the same distinction. The status the probe looks at afterwards is still the one left by the last socket call, so the existing branch for `reset` and `error` works as before.

What to record after a cancel follows from the same distinction. If the reply is empty, the connection is still alive and the scan was cancelled, then we only know that we stopped listening early, so the address should not be filed as a port without STCP. If the peer closed or reset the connection, that is a real observation and is still recorded. The engine offers `port_open_ips()` as a description of the last scan, so an entry that rests on an interrupted wait would mislead whoever reads it.

There is also a check directly after the connect. If the cancel arrived during the connect, the probe now returns before it sends the handshake. Connecting and closing is gentler on a dash than starting a conversation that nobody will finish, and the engine's own reachability check already works that way. The connect itself remains one call bounded by `timeout_s`, because splitting it into slices would mean repeated connection attempts.

The greeting step becomes `listen_for_banner`, which gives up before connecting if the scan is cancelled and otherwise waits through the same sliced helper. It asks for one byte, so it returns with whatever the first successful read delivers, as the direct `recv` does now. Since `recv_all` may read more than 64 bytes at once, the result is cut to `BANNER_MAX_BYTES` before it is stored. An empty result stores nothing, just as a failed or empty read stores nothing today.

In `_probe_ip` the HTTP probe normally runs on its own thread, and its future is still awaited after a cancel. That wait is bounded by `http_s`, and dropping the future would not help, because the destructor of a future from `std::async` blocks until the task has finished. The fallback is different: when no thread could be started, the HTTP probe begins only after the STCP probe returns. A cancelled scan should not begin it at all, so that expression now checks `_scan_cancel` first.

I leave the quick ping alone on purpose. It is an operation of its own rather than part of a scan, and the cancel flag is only promised to be clear when the next scan starts, so a quick ping that obeyed it could fail after an earlier cancel. The `stopped` check is therefore passed in by `_probe_mychron` rather than built into a receive function that everything would use.

Tests should pin down four cases with a local listener. A silent listener that is cancelled mid-wait should give false well before the window ends, with no entry in `port_open_ips()` and no second connection accepted. A listener that sends part of a valid reply, sees the cancel and then sends the rest should still be found. A listener that closes without a word should still be recorded after a cancel. Without a cancel, a silent listener should be recorded as today, and one that greets with more than 64 bytes should yield a banner of at most 64.

@@ -1,7 +1,9 @@
 // Probing one address: STCP on port 2000 and the lap timer's HTTP probe side by side, STCP
-// taking precedence.
+// taking precedence. A cancelled scan ends the STCP probe's wait for a silent address early.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -15,10 +17,49 @@
 constexpr std::size_t HANDSHAKE_REPLY_BYTES = 28;
 constexpr std::size_t VERSION_TAIL_BYTES = 16;
 constexpr std::size_t BANNER_MAX_BYTES = 64;
+// Longest single wait for data before a probe looks again whether the scan was cancelled.
+constexpr double CANCEL_CHECK_S = 0.05;
+
+using StopCheck = std::function<bool()>;
 
 bool has_frame_start(const Bytes& reply) {
   static constexpr std::uint8_t mark[] = {'<', 'h'};
   return std::search(reply.begin(), reply.end(), std::begin(mark), std::end(mark)) != reply.end();
+}
+
+// The last socket call succeeded or merely ran out of time: more data may still come.
+bool connection_alive(platform::IoStatus status) {
+  return status == platform::IoStatus::ok || status == platform::IoStatus::timeout;
+}
+
+// recv_all in short slices over one window, given up early when `stopped` says so while
+// nothing has arrived yet. A peer that has begun to answer keeps the whole window, so a dash
+// is not hung up on in the middle of its reply.
+Bytes recv_unless_stopped(platform::TcpStream& sock, std::size_t min_bytes, double window_s,
+                          const StopCheck& stopped) {
+  const auto deadline = platform::Clock::now() + platform::from_seconds(window_s);
+  Bytes received;
+  while (received.size() < min_bytes) {
+    if (received.empty() && stopped()) break;
+    const std::chrono::duration<double> left = deadline - platform::Clock::now();
+    if (left.count() <= 0) break;
+    const Bytes part =
+        recv_all(sock, min_bytes - received.size(), std::min(left.count(), CANCEL_CHECK_S));
+    received.insert(received.end(), part.begin(), part.end());
+    if (!connection_alive(sock.last_status())) break;
+  }
+  return received;
+}
+
+// What the address sends unasked on a fresh connection, at most BANNER_MAX_BYTES. Empty when
+// it does not connect, stays silent, or the scan is cancelled first.
+Bytes listen_for_banner(const std::string& ip, double timeout_s, const StopCheck& stopped) {
+  if (stopped()) return {};
+  auto connected = platform::TcpStream::connect(ip, MYCHRON_PORT, platform::from_seconds(timeout_s));
+  if (!connected) return {};
+  Bytes banner = recv_unless_stopped(*connected.stream, 1, timeout_s, stopped);
+  if (banner.size() > BANNER_MAX_BYTES) banner.resize(BANNER_MAX_BYTES);
+  return banner;
 }
 
 }  // namespace
@@ -29,6 +70,7 @@
 }
 
 bool MychronDownloader::_probe_mychron(const std::string& ip, double timeout_s) {
+  const StopCheck stopped = [this] { return _scan_cancel.load(); };
   if (_is_busy(ip)) {
     conn_log_->event("probe.skip_active_download", ip);
     return false;
@@ -36,18 +78,22 @@
   platform::ensure_sockets_initialised();
   auto connected = platform::TcpStream::connect(ip, MYCHRON_PORT, platform::from_seconds(timeout_s));
   if (!connected) return false;
+  // Cancelled during the connect: close again without starting a handshake.
+  if (stopped()) return false;
   platform::TcpStream& sock = *connected.stream;
   if (!sock.send_all(HANDSHAKE_PACKET(), platform::from_seconds(timeout_s)).ok()) {
     _port_open_ips.set(ip, Bytes{});
     return false;
   }
-  Bytes reply = recv_all(sock, HANDSHAKE_REPLY_BYTES, timeout_s);
+  Bytes reply = recv_unless_stopped(sock, HANDSHAKE_REPLY_BYTES, timeout_s, stopped);
   if (has_frame_start(reply)) {
     // Drain the version frame so the dash sees a complete exchange before we close.
     if (reply.size() < HANDSHAKE_REPLY_BYTES) recv_all(sock, VERSION_TAIL_BYTES, timeout_s);
     return true;
   }
   const auto status = sock.last_status();
+  // Cancelled while the address was still silent: that tells nothing about what listens there.
+  if (reply.empty() && connection_alive(status) && stopped()) return false;
   if (status == platform::IoStatus::reset || status == platform::IoStatus::error) {
     _port_open_ips.set(ip, Bytes{});
     return false;
@@ -60,15 +106,8 @@
 
   // Some devices greet unasked: listen on a second connection without sending anything.
   const double banner_s = std::min(timeout_s, timings_.scan_banner_max_s);
-  auto second = platform::TcpStream::connect(ip, MYCHRON_PORT, platform::from_seconds(banner_s));
-  if (second) {
-    Bytes banner(BANNER_MAX_BYTES);
-    auto r = second.stream->recv(banner.data(), banner.size(), platform::from_seconds(banner_s));
-    if (r.ok() && r.bytes > 0) {
-      banner.resize(r.bytes);
-      _passive_banner_ips.set(ip, std::move(banner));
-    }
-  }
+  Bytes banner = listen_for_banner(ip, banner_s, stopped);
+  if (!banner.empty()) _passive_banner_ips.set(ip, std::move(banner));
   return false;
 }
 
@@ -93,17 +132,21 @@
   // two. Only the sweep's workers call this, after the UDP window has closed, so a dash that
   // answered UDP never sees either probe. The HTTP answer counts only when STCP said no, and
   // it is awaited either way: an address is finished when both probes are, which keeps the
-  // addresses in flight within the worker count.
+  // addresses in flight within the worker count. A cancel from here on ends the STCP probe's
+  // wait for a first byte; a device that answers all the same still counts.
   std::future<bool> http;
   if (unigo_driver_) {
     try {
       http = std::async(std::launch::async, [this, &ip, http_s] { return _unigo_probe(ip, http_s); });
     } catch (const std::system_error&) {
-      // No thread to spare: the HTTP probe runs after STCP, as a lone probe would.
+      // No thread to spare: the HTTP probe runs after STCP, as a lone probe would, unless the
+      // scan was cancelled meanwhile.
     }
   }
   const bool mychron = _probe_mychron(ip, t);
-  const bool unigo = http.valid() ? http.get() : !mychron && _unigo_probe(ip, http_s);
+  const bool unigo = http.valid()
+                         ? http.get()
+                         : !mychron && !_scan_cancel.load() && _unigo_probe(ip, http_s);
   if (mychron) {
     registry_.set_kind(ip, DeviceKind::mychron);
     conn_log_->event("probe.found", ip, {{"type", std::string(device_kind_word(DeviceKind::mychron))}});
